The transfer screenshots photograph the list with a single row, a failed upload with a long message. A transfer under way, one waiting its turn and one cancelled before it started do not appear in the pictures this code takes, so a clipped progress bar or an overlong Russian status in those rows goes unnoticed. For every look, we want one more picture of the transfer list, with running, queued, cancelled and failed rows together and the running ones partway through. The two existing pictures should keep their names and content. If no progress shows up in time, the run should report a failure.

For each look, the present code shows a `TransferListView` at 300 by 200, waits 150 ms with `settle` and saves the grab as `21-transfer-long-message`. The file's opening comment says the same: two pictures for each look, one of a list whose failed row shows a long message and one of the warning about unfinished writes. Before the picture, the code waits until the queue has nothing active, so a running or queued row is exactly what this picture is meant not to contain.

That leaves most of what a row can look like without a picture. `TransferItem::State::Kind` has queued, running, finished, cancelled and failed, and only the last is photographed here. The others probably differ in their status text and in whether they show progress, and the status text is what changes length between English and Russian. A picture with several states side by side also shows whether the rows line up with each other.

The difficulty is holding the rows still. A real transfer through the local server would end at a moment I do not control, and its progress would differ from run to run. Instead, I give each item work that reports a fixed byte count and then waits for a `std::shared_future`. The picture then shows the same numbers every time, and no file is sent or created.

The queue runs at most two items at once, which decides the number of rows. One running item would not be enough, because a second would start beside it and nothing would be queued. So I enqueue two that run, an upload and a download, and the third stays queued behind them. A fourth is cancelled straight after it is enqueued. Since it never started, the queue keeps it in the list until it is removed. The failed row goes in through `addUnstarted`, which takes an item with its state and error and needs no worker.

I leave the finished state out on purpose. A finished item leaves the list 4 seconds after its work ends, so a picture containing one would depend on how quickly the rest of the setup runs on a loaded machine. The four states I include hold for as long as the picture needs them.

With concrete values, the upload `site-backup.tar.gz` has a total of 48,000,000 bytes and reports 31,000,000, so its fraction is about 0.65. The download `access.log` reports 1,600,000 of 6,400,000, which is 0.25. Under the present lines, a look yields the files ending in `21-transfer-long-message` and `22-kept-copies-notice`. Under the new lines, the same look also yields one ending in `21-transfer-row-states`, with those two rows partway, `photos.zip` queued, `notes.txt` cancelled and `robots.txt` failed.

Progress reaches the GUI thread at most ten times a second, and I do not want to rely on a single report getting through that throttle. The work therefore repeats the same count every 50 ms until it is released. Before taking the picture, I wait up to 10 seconds for `doneBytes()` to be above zero on both running items. If that does not happen, the picture would not show what its name promises, so I call `sink.fail` instead of saving it. I test the condition again after the wait rather than using the result of `waitFor`.

Ending the work safely matters more than starting it, because two workers are blocked while the picture is taken. After the picture, or after the failure, I call `cancelAll()` first, so that the queued item never starts when a slot becomes free. Then I fulfil the promise and wait until `hasActive()` is false, which also covers work that is still winding down. The promise is declared after the queue, so it is destroyed first. If something throws in between, the abandoned promise makes the future ready, and the workers are released even then.

Both list pictures need the same steps: build the view, resize it, show it, settle, grab it and destroy it. I move those into a small helper that takes the height and the name, and the existing picture goes through it with its height of 200 and its old name. The view is still destroyed before the notice appears, because it is now local to the helper. The new picture uses a height of 360 to make room for five rows; whether they all fit in both languages still has to be checked by looking at the pictures.

The failed row in the new picture carries a short text, `/srv/site/robots.txt: Permission denied`, and I do not pass it through `L`. It stands for words that come from outside the program, and those stay as they are in either language. The long, translated message already has its own picture, so repeating it here would only take space from the other rows.

Two comments have to follow the change. The opening one must speak of three pictures, and the one at the `continue` must say that both list pictures are already saved when a missing notice skips the rest of the look. The pictures are themselves the check, so there is no separate assertion on layout. What the code does pin down is that both running rows have progress before the grab. `shootTransferMessages` keeps its signature, so the screenshot driver calls it as before and simply gets one more file per look.

@@ -1,6 +1,7 @@
 /*
- * Takes two pictures for each look. One is a transfer list whose failed row shows a long message.
- * The other is the warning about writes an earlier run left unfinished. One local sftp-server
+ * Takes three pictures for each look. One is a transfer list whose failed row shows a long message.
+ * Another is a transfer list with running, queued, cancelled and failed rows together. The third
+ * is the warning about writes an earlier run left unfinished. One local sftp-server
  * client serves every look. Before the loop, SFTPKeptCopies is pointed at a temporary folder and
  * two records are written there. These records are what interruptedWritesNotice() then reports. At
  * the end, English is restored, the folder setting is cleared and the client is closed.
@@ -10,6 +11,7 @@
 #include "tests/screenshots/ShotEventLoop.h"
 #include "tests/screenshots/ShotLooks.h"
 
+#include "OVFiles/TransferItem.h"
 #include "OVFiles/TransferQueue.h"
 #include "OVL10n/L10n.h"
 #include "OVSFTP/SFTPKeptCopies.h"
@@ -21,6 +23,69 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <future>
+
+namespace {
+
+// Saves a picture of the queue's list. The list is destroyed on return, so it does not linger on
+// screen while later pictures are taken.
+void saveList(TransferQueue& queue, int height, const QString& name, const ShotSink& sink)
+{
+    TransferListView list(&queue);
+    list.resize(300, height);
+    list.show();
+    settle(150);
+    sink.save(name, list.grab().toImage());
+}
+
+// The list with two running rows, a queued one, one cancelled before it started and a failed one.
+// A finished row is left out: it would leave the list by itself after a few seconds.
+void shootRowStates(const std::shared_ptr<SFTPClient>& client, const Look& look, const ShotSink& sink)
+{
+    TransferQueue queue;
+    queue.setClientProvider([client] { return client; });
+    // Destroyed before the queue, which makes the future ready: the work below ends on every way
+    // out of here.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The work moves no bytes. It reports the same count until it is released, so the row stands
+    // still for the picture.
+    const auto add = [&](const QString& name, TransferItem::Direction direction, uint64_t total, uint64_t done) {
+        auto item = std::make_shared<TransferItem>(
+            name, direction, total,
+            [released, done](SFTPClient&, const SFTPProgress& progress, const CancellationToken&) {
+                do {
+                    progress(done);
+                } while (released.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+            });
+        queue.enqueue(item);
+        return item;
+    };
+    // The first two take both places of the queue, so the third has to wait.
+    const auto sent = add(QStringLiteral("site-backup.tar.gz"), TransferItem::Direction::upload, 48000000, 31000000);
+    const auto fetched = add(QStringLiteral("access.log"), TransferItem::Direction::download, 6400000, 1600000);
+    add(QStringLiteral("photos.zip"), TransferItem::Direction::upload, 12000000, 0);
+    add(QStringLiteral("notes.txt"), TransferItem::Direction::download, 2400, 0)->cancel();
+    const auto failure = TransferItem::State::failed(QStringLiteral("/srv/site/robots.txt: Permission denied"));
+    queue.addUnstarted(std::make_shared<TransferItem>(QStringLiteral("robots.txt"), TransferItem::Direction::upload,
+                                                      120, TransferItem::Work()),
+                       failure, failure.error);
+
+    const auto progressed = [&] { return sent->doneBytes() > 0 && fetched->doneBytes() > 0; };
+    waitFor(progressed, 10000);
+    if (progressed())
+        saveList(queue, 360, look.prefix + QStringLiteral("21-transfer-row-states"), sink);
+    else
+        sink.fail(QStringLiteral("the running transfers show no progress"));
+    // Cancelled first, so the queued item does not start once the running ones end.
+    queue.cancelAll();
+    release.set_value();
+    waitFor([&] { return !queue.hasActive(); }, 10000);
+}
+
+}  // namespace
 
 void shootTransferMessages(AppModel& model, const ShotSink& sink)
 {
@@ -75,19 +140,12 @@
         // The wait's result is ignored. If the item is still active, the picture shows that state
         // instead.
         waitFor([&] { return !queue.hasActive(); }, 10000);
-        {
-            // Scoped so the list is destroyed before the notice appears, and does not linger on
-            // screen.
-            TransferListView list(&queue);
-            list.resize(300, 200);
-            list.show();
-            settle(150);
-            sink.save(look.prefix + QStringLiteral("21-transfer-long-message"), list.grab().toImage());
-        }
+        saveList(queue, 200, look.prefix + QStringLiteral("21-transfer-long-message"), sink);
+        shootRowStates(client, look, sink);
         const std::optional<ErrorMessage> notice = interruptedWritesNotice();
         if (!notice) {
             sink.fail(QStringLiteral("no notice of the interrupted writes"));
-            // Skips only this look's notice. The list picture is already saved.
+            // Skips only this look's notice. The list pictures are already taken.
             continue;
         }
         // unique_ptr deletes the box at the end of each look.
